The pill-shaped and round buttons in the interface family are painted raised, with a dark lip or rim below the face, but each exists only in that raised state. A scene has no matching picture to show while a button is held down, so a tap gets no feedback from the artwork. Please provide a pressed picture for each of these buttons, including the worded shop buttons and the shop's back button. It should load from the same path with `Pressed` added, placed before any language ending, as in `Shop/ImgBuyPressed_en`. The existing pictures must stay exactly as they are.

Both shared button helpers draw something that looks pressable. `Pill` paints a dark base and then a lighter face that stops short of the base's lower edge, so a lip shows. `RoundButton` paints a dark disc at {50, 53} and the face at {50, 49}, so a rim shows below. Neither helper takes any state, and every recipe built on them registers one path. A scene that wants to react to a finger therefore has only the raised picture to show.

Tinting or shrinking the raised picture in the game would be a workaround, but the depth is painted into the picture. Only the drawing code knows where the face ends and the lip begins, so only it can close that gap. The pressed look therefore belongs next to the raised look, in the same helpers.

I want one drawing per shape with a state, not a second set of functions. Separate pressed versions of `Pill` and `RoundButton` would repeat the geometry, and a later change of style would have to be made twice. A small enum, `Press`, says what a call means better than a bare `bool` would. I place it before the trailing `inset` parameter of `Pill`, which has a default, and every call states it explicitly.

For the pill, the natural distance to sink is already in the numbers. The base starts at `h * 0.06` below the inset, so moving the face down by `h * 0.06` brings its top level with the top of the base. If it went further, the dark base would begin to appear above the face. If it moved less, the press would be weaker for no benefit.

Take `UI/Button/Ok` at 360 x 128, where `h` is 120. Today the face runs from y 4 to y 112 and the base ends at 124, which leaves a lip of 12. For `UI/Button/OkPressed` the face runs from 11.2 to 119.2, so 4.8 of the lip remains. For the button at rest the drop is 0, and the face still runs from 4 to 112.

For the round button the offset between the two discs is 4 units, so the pressed face sinks by 4 and ends up concentric with the dark disc at {50, 53}. Both have radius 45, so the face hides the disc and the rim disappears. The white outline is 4 wide and adds 2 units outside the radius, so it reaches y 100, the bottom of the 100-unit box. It does not go past the box, and `Figure` scales the box to 0.96 of the picture by default, so there is no clipping.

Movement of a few pixels is easy to miss under a thumb, so the pressed face also gets darker. `FaceColour` returns `c.Darker(0.12)` for the pressed state and `c` itself otherwise. For `Palette::ROSE`, which is 0xF27BA0, that gives 0xD56C8D. The base keeps its `Darker(0.35)`, and the pill's outline keeps its `Darker(0.3)`. The face thus remains lighter than both, and the edge stays readable.

Whatever lies on the face has to move with it, or the press looks like a sliding background. In `RoundButton` the gloss and the icon are painted inside the helper, so one `drop` covers them: the gloss centre goes from 24 to 28 and the icon centre from 50 to 54. The play symbol of `UI/Button/Ads` is placed by the recipe itself, at {70, 60}, so that recipe needs the pill's distance as well. At a height of 128 it moves to y 67.2.

The worded shop buttons are the awkward case, because their text is not part of the SVG. `Labelled` takes `centreY` as an argument, before any drawing happens, so a value returned from `Pill` would arrive too late. That is why the distance is its own function, `PillDrop`, which needs only the picture height and the state. At a height of 104 the drop is 5.76, so the centre moves from 46 to 51.76, and `Pill` computes the same number for the face.

The paths need some care. Appending the word blindly would turn `Shop/ImgBuy_en` into `Shop/ImgBuy_enPressed`, and code that picks a language by its ending would probably not find it. `StatePath` inserts the word before the last underscore if there is one, and at the end otherwise. This gives `Shop/ImgBuyPressed_en`, `Shop/ImgBuyPressed_ko` and `UI/Button/ClosePressed`. The rule relies on the language being the only use of an underscore in these paths, so I note that beside the labels.

Seven round buttons would each need a loop over the two states, which is a lot of repetition around one call. I put the loop into `AddRoundButton`, which takes the path, the size, the colour and the icon. Its recipes run later than the registration, so the lambda must hold its own copies. Capturing `icon` by value copies the `std::function`, even though the parameter is a reference. The close and back buttons keep their icon size of 46, and the others keep 54.

The existing pictures must not change. In the resting state every drop is 0 and the colour passes through untouched, so each shape gets the same coordinates and paints as today. The sizes and the resting paths are also the same. The existing recipes keep their order relative to each other, with each pressed picture directly after its resting one.

`AddInterface(list, text)` keeps its signature, so the catalogue's call works as before. What it does notice is a longer list, with more pictures to paint and store. Listing stays cheap, since a recipe is painted only when it is run. If another check insists on an exact set of pictures, it would have to accept the new paths; I expect additions are fine, but that still has to be checked.

A test should pin down that each resting button path has a pressed partner of the same width and height, and that no path appears twice. It should name `Shop/ImgBuyPressed_ko` explicitly, because the position of the language ending is the easiest part to break. Painting `UI/Button/Ok` and `UI/Button/OkPressed` and checking that they differ would catch a state that is not passed on. Comparing the resting pictures with those painted by the present code would confirm that they are unchanged.

@@ -3,7 +3,8 @@
  * a size and a drawing function. Recipes added with Vector draw in the picture's own pixels, while
  * those added with Figure draw in a 100-unit box whatever their size. Small helpers such as Pill,
  * RoundButton, Track and Bar hold the shared looks, and three functions group the recipes by where
- * they appear. AddInterface calls these in turn.
+ * they appear. AddInterface calls these in turn. Every button drawn with Pill or RoundButton is
+ * registered twice, at rest and pressed; StatePath gives the path of each.
  */
 #include <functional>
 #include <string>
@@ -19,29 +20,72 @@
 
 using Icon = std::function<void(Svg&)>;
 
+// Whether a button stands at rest or is held down.
+enum class Press { Up, Down };
+
+constexpr Press STATES[] = {Press::Up, Press::Down};
+
+// The path of a button's picture in the given state. The language, if any, stays at the end:
+// "Shop/ImgBuy_en" becomes "Shop/ImgBuyPressed_en".
+std::string StatePath(std::string path, Press press) {
+    if (press == Press::Down) {
+        const auto language = path.rfind('_');
+        path.insert(language == std::string::npos ? path.size() : language, "Pressed");
+    }
+    return path;
+}
+
+// A pressed face is a little darker, but stays lighter than the base below it.
+Colour FaceColour(Colour c, Press press) {
+    return press == Press::Down ? c.Darker(0.12) : c;
+}
+
+constexpr double PILL_INSET = 4;
+
+// How far the face of a pill sinks in a picture of the given height. Whatever lies on the face has
+// to move by the same distance. The pressed face stops level with the top of the dark base.
+double PillDrop(double height, Press press, double inset = PILL_INSET) {
+    return press == Press::Down ? (height - inset * 2) * 0.06 : 0;
+}
+
 // A glossy pill filling the picture: the shape of every wide button.
-void Pill(Svg& svg, Colour c, double inset = 4) {
+void Pill(Svg& svg, Colour c, Press press, double inset = PILL_INSET) {
     // For a 360 x 128 picture and the default inset, h is 120: the dark base ends at 124 and the
-    // face at 112, so a 12-unit lip shows below. Each corner radius is half of its rectangle's
-    // height, which makes the ends fully round.
+    // face at 112, so a 12-unit lip shows below. Pressed, the face ends at 119.2 and leaves 4.8.
+    // Each corner radius is half of its rectangle's height, which makes the ends fully round.
     const double w = svg.Width() - inset * 2;
     const double h = svg.Height() - inset * 2;
+    const double top = inset + PillDrop(svg.Height(), press, inset);
+    const Colour face = FaceColour(c, press);
     svg.Rect(inset, inset + h * 0.06, w, h * 0.94, h * 0.47, Style::Fill(c.Darker(0.35)));
-    svg.Rect(inset, inset, w, h * 0.9, h * 0.45,
-             Style::Fill(svg.Linear({{0, c.Lighter(0.25)}, {1, c}})).Line(c.Darker(0.3), 3));
-    svg.Rect(inset + h * 0.25, inset + h * 0.1, w - h * 0.5, h * 0.22, h * 0.11,
+    svg.Rect(inset, top, w, h * 0.9, h * 0.45,
+             Style::Fill(svg.Linear({{0, face.Lighter(0.25)}, {1, face}})).Line(c.Darker(0.3), 3));
+    svg.Rect(inset + h * 0.25, top + h * 0.1, w - h * 0.5, h * 0.22, h * 0.11,
              Style::Fill(Palette::SNOW.WithAlpha(90)));
 }
 
 // Works in the 100-unit box, so it belongs in Figure recipes. The dark disc sits 4 units below the
-// face and shows as a lower rim; the icon is painted last, over the gloss.
-void RoundButton(Svg& svg, Colour c, const Icon& icon, double iconSize = 54) {
+// face and shows as a lower rim; a pressed face sinks by those 4 units and covers it. The icon is
+// painted last, over the gloss, and both move with the face.
+void RoundButton(Svg& svg, Colour c, const Icon& icon, Press press, double iconSize) {
+    const double drop = press == Press::Down ? 4 : 0;
+    const Colour face = FaceColour(c, press);
     svg.Circle({50, 53}, 45, Style::Fill(c.Darker(0.35)));
-    svg.Circle({50, 49}, 45, Style::Fill(svg.Linear({{0, c.Lighter(0.3)}, {1, c}})).Line(Palette::SNOW, 4));
-    svg.Ellipse({50, 24}, 26, 9, Style::Fill(Palette::SNOW.WithAlpha(80)));
-    svg.Begin(Svg::Place({50, 50}, iconSize));
+    svg.Circle({50, 49 + drop}, 45,
+               Style::Fill(svg.Linear({{0, face.Lighter(0.3)}, {1, face}})).Line(Palette::SNOW, 4));
+    svg.Ellipse({50, 24 + drop}, 26, 9, Style::Fill(Palette::SNOW.WithAlpha(80)));
+    svg.Begin(Svg::Place({50, 50 + drop}, iconSize));
     icon(svg);
     svg.End();
+}
+
+// Registers a round button in both states. The drawing functions run later, so they hold copies.
+void AddRoundButton(RecipeList& list, const std::string& path, int size, Colour c, const Icon& icon,
+                    double iconSize = 54) {
+    for (Press press : STATES) {
+        list.Figure(StatePath(path, press), size, size,
+                    [c, icon, press, iconSize](Svg& svg) { RoundButton(svg, c, icon, press, iconSize); });
+    }
 }
 
 // The empty groove of a slider. The inset of 2 is half the line width, so the outline just reaches
@@ -82,7 +126,8 @@
 };
 
 // Each action has an English and a Korean row with the same colour, so switching language changes
-// just the words.
+// just the words. The language is the only part of a path set off by an underscore, which
+// StatePath relies on.
 const Label LABELS[] = {
     {"Shop/ImgBuy_en", "BUY", Palette::ORANGE},    {"Shop/ImgBuy_ko", "구매", Palette::ORANGE},
     {"Shop/ImgEquip_en", "EQUIP", Palette::OCEAN}, {"Shop/ImgEquip_ko", "장착", Palette::OCEAN},
@@ -101,30 +146,30 @@
 
 void Buttons(RecipeList& list) {
     for (const WideButton& b : WIDE_BUTTONS) {
-        // The colour is copied into the drawing function, which therefore keeps no reference to
-        // the loop variable.
-        list.Vector(b.path, 360, 128, [c = b.colour](Svg& svg) { Pill(svg, c); });
-    }
-    list.Vector("UI/Button/Ads", 360, 128, [](Svg& svg) {
-        Pill(svg, Palette::ORANGE);
-        svg.Begin(Svg::Place({70, 60}, 64));
-        PropArt::Play(svg, Palette::SNOW);
-        svg.End();
-    });
-    list.Figure("UI/Button/Close", 112, 112, [](Svg& svg) {
-        RoundButton(
-            svg, Palette::ROSE, [](Svg& s) { PropArt::Cross(s, Palette::SNOW); }, 46);
-    });
-    list.Figure("UI/Button/Home", 112, 112,
-                [](Svg& svg) { RoundButton(svg, Palette::OCEAN, [](Svg& s) { PropArt::Home(s, Palette::SNOW); }); });
-    list.Figure("UI/Button/Reset", 112, 112,
-                [](Svg& svg) { RoundButton(svg, Palette::ORANGE, [](Svg& s) { PropArt::Warning(s); }); });
+        for (Press press : STATES) {
+            // The colour and the state are copied into the drawing function, which therefore keeps
+            // no reference to the loop variables.
+            list.Vector(StatePath(b.path, press), 360, 128,
+                        [c = b.colour, press](Svg& svg) { Pill(svg, c, press); });
+        }
+    }
+    for (Press press : STATES) {
+        list.Vector(StatePath("UI/Button/Ads", press), 360, 128, [press](Svg& svg) {
+            Pill(svg, Palette::ORANGE, press);
+            svg.Begin(Svg::Place({70, 60 + PillDrop(svg.Height(), press)}, 64));
+            PropArt::Play(svg, Palette::SNOW);
+            svg.End();
+        });
+    }
     // A painter that needs nothing but the canvas can be passed directly as the icon; one that
     // also takes a colour needs a lambda to supply it.
-    list.Figure("UI/BtnLeaderboard", 160, 160, [](Svg& svg) { RoundButton(svg, Palette::OCEAN, PropArt::Trophy); });
-    list.Figure("UI/BtnSetting", 160, 160,
-                [](Svg& svg) { RoundButton(svg, Palette::OCEAN, [](Svg& s) { PropArt::Gear(s, Palette::SNOW); }); });
-    list.Figure("UI/BtnShop", 160, 160, [](Svg& svg) { RoundButton(svg, Palette::ROSE, PropArt::Bag); });
+    AddRoundButton(
+        list, "UI/Button/Close", 112, Palette::ROSE, [](Svg& s) { PropArt::Cross(s, Palette::SNOW); }, 46);
+    AddRoundButton(list, "UI/Button/Home", 112, Palette::OCEAN, [](Svg& s) { PropArt::Home(s, Palette::SNOW); });
+    AddRoundButton(list, "UI/Button/Reset", 112, Palette::ORANGE, PropArt::Warning);
+    AddRoundButton(list, "UI/BtnLeaderboard", 160, Palette::OCEAN, PropArt::Trophy);
+    AddRoundButton(list, "UI/BtnSetting", 160, Palette::OCEAN, [](Svg& s) { PropArt::Gear(s, Palette::SNOW); });
+    AddRoundButton(list, "UI/BtnShop", 160, Palette::ROSE, PropArt::Bag);
 }
 
 void PlayScreen(RecipeList& list) {
@@ -222,8 +267,13 @@
     for (const Label& label : LABELS) {
         TextPainter::Look mine = look;
         mine.outline = label.colour.Darker(0.4);
-        list.Labelled(
-            label.path, 280, 104, [c = label.colour](Svg& svg) { Pill(svg, c); }, text, label.words, mine, 46, 230);
+        // The words are painted over the finished pill, so they have to follow its face down.
+        for (Press press : STATES) {
+            list.Labelled(
+                StatePath(label.path, press), 280, 104,
+                [c = label.colour, press](Svg& svg) { Pill(svg, c, press); }, text, label.words, mine,
+                46 + PillDrop(104, press), 230);
+        }
     }
     // A white tick on a green disc, drawn in the 100-unit box and scaled to 96 pixels.
     list.Figure("Shop/ImageOwn", 96, 96, [](Svg& svg) {
@@ -236,10 +286,8 @@
                 [](Svg& svg) { svg.Rect(3, 3, 134, 58, 29, Style::Fill(Palette::LILAC).Line(Palette::VIOLET, 4)); });
     // Same drawing as the close button in Buttons, at 128 pixels instead of 112; a change of style
     // has to be made in both.
-    list.Figure("Shop/BtnBack", 128, 128, [](Svg& svg) {
-        RoundButton(
-            svg, Palette::ROSE, [](Svg& s) { PropArt::Cross(s, Palette::SNOW); }, 46);
-    });
+    AddRoundButton(
+        list, "Shop/BtnBack", 128, Palette::ROSE, [](Svg& s) { PropArt::Cross(s, Palette::SNOW); }, 46);
 }
 
 }  // namespace
